A number given as an animation event's argument in a clip file is accepted even when it does not fit the type the method receives. An integer such as 3000000000 silently reaches the method as a different, negative number. Such an argument should be reported as a content error that points at the event's argument, and the event should be left out. Arguments that fit must keep working as they do.

`ReadArgument` turns the "arg" of an event into a `MethodArgument`, whose numeric alternatives are `int` and `float`. For an integer it calls `j.Integer()`, which returns an `int64_t`, and casts the result to `int` without a range check. For any other number it takes `j.Float()` and also checks nothing. The function returns false only for a list or an object, so the error branch in `ReadEvents` does not run for a number that is too large, and the author of the content gets no message.

With "arg": 3000000000, the present cast yields -1294967296, and `AddEvent` stores the event with that value. With "arg": 1e39, `j.Float()` probably yields infinity. That would also be lost on saving, because `SetFloat` writes infinities as null. Under the new lines both values fail to read, an error is reported, and the event is skipped. An argument of 100 still becomes the `int` 100, and 2.5 still becomes the `float` 2.5.

I could compare against the limits of `int` by hand, but the reflection header already has codecs for exactly this. `Codec<int>` reads through `detail::ReadInteger` with the limits of the type, and `Codec<float>` reads through `detail::ReadFloat`, which is documented to fail with an error outside the float range. Using them means that an event argument follows the same rule as an ordinary reflected `int` or `float` field. Clamping to the nearest `int` would be worse, since the method would still be called with a number that nobody wrote. Falling back to `float` for a large integer would change the argument's type without notice and lose precision.

The codecs report the error themselves, so `ReadArgument` now needs the `ReadContext`. If the caller kept its own `ctx.Error`, an oversized number would be reported twice, the second time with a text that asks for an integer or number when one was given. I therefore move the message for lists and objects into `ReadArgument`, with its wording unchanged, and the caller only continues with the next entry. The numeric branches open a `FieldScope` named "arg", so the codec's message carries that name in its field path. The message for lists and objects already begins with "arg:", so it stays outside such a scope. The integer test must remain ahead of the general number test, because otherwise 2 would arrive as a `float`.

A test should read an events list in which one argument is 3000000000 and its neighbour has a valid argument, then expect one error and only the neighbour in `Events()`. It should do the same for 1e39. It should also pin the boundaries 2147483647 and -2147483648, which must still arrive as `int`, and check that a list as argument still gives its present message. Events added in code through `AddEvent` already carry a typed `MethodArgument`, so they do not pass through this conversion.

@@ -68,15 +68,31 @@
     return out;
 }
 
-// Integers are tested before general numbers, so 2 becomes an int and 2.5 a float. A list or an
-// object returns false and leaves out untouched.
-bool ReadArgument(ContentValue j, MethodArgument& out) {
-    if (j.IsNull()) out = std::monostate{};
-    else if (j.IsBool()) out = j.Bool();
-    else if (j.IsInteger()) out = static_cast<int>(j.Integer());
-    else if (j.IsNumber()) out = j.Float();
-    else if (j.IsString()) out = j.String();
-    else return false;
+// Integers are tested before general numbers, so 2 becomes an int and 2.5 a float. Both go through
+// the field codecs, which report a number that the type cannot hold: 3000000000 is an error, not a
+// negative int. A list or an object is an error too. Every failure is reported here, returns false
+// and leaves out untouched.
+bool ReadArgument(ContentValue j, MethodArgument& out, ReadContext& ctx) {
+    if (j.IsNull()) {
+        out = std::monostate{};
+    } else if (j.IsBool()) {
+        out = j.Bool();
+    } else if (j.IsInteger()) {
+        FieldScope scope(ctx, "arg");
+        int i = 0;
+        if (!Codec<int>::Read(j, i, ctx)) return false;
+        out = i;
+    } else if (j.IsNumber()) {
+        FieldScope scope(ctx, "arg");
+        float f = 0;
+        if (!Codec<float>::Read(j, f, ctx)) return false;
+        out = f;
+    } else if (j.IsString()) {
+        out = j.String();
+    } else {
+        ctx.Error("arg: expected an integer, number, string or bool, got " + j.Describe());
+        return false;
+    }
     return true;
 }
 
@@ -240,10 +256,9 @@
         }
         MethodArgument arg;
         // A missing "arg" leaves the argument empty, just as an explicit null does.
-        if (ContentValue a = j.Find("arg"); a.Exists() && !ReadArgument(a, arg)) {
-            ctx.Error("arg: expected an integer, number, string or bool, got " + a.Describe());
-            continue;
-        }
+        // One that cannot be read has been reported by ReadArgument, and its event is left out
+        // rather than calling the method with a value nobody wrote.
+        if (ContentValue a = j.Find("arg"); a.Exists() && !ReadArgument(a, arg, ctx)) continue;
         // Entries may be listed in any time order, since AddEvent sorts each one into place.
         AddEvent(t, method.String(), std::move(arg));
     }
